When a window's layer cache already holds as many clip shapes as it may keep, asking for one more throws the whole table away. Shapes that were used in the very same frame go with the rest, so their left-out pixels have to be rasterised again the next time they are needed, although most of the table may be stale shapes from an earlier zoom level. A full table should make room by giving up the shape that has gone unused for longest and keep the others. The limit on kept shapes, and the way layer images are evicted, should stay as they are.

The trouble sits in `LayerCache::outside_runs`. When a shape key is not found and `shapes_.size()` has reached `kLayerClipShapes`, the function calls `shapes_.clear()` and then stores the new shape alone. Every shape carries a `last_frame` stamp, renewed on each call, but this branch never looks at it. A shape used a moment ago in the same frame is therefore treated just like one from a zoom level that has long been left.

That matters because of what a shape holds. Its runs come from `compute`, which in the window is `outside_clip`, a raster of the clip into a mask. The table exists so that an image painted again with the same clip can be cut without that raster. The shape key includes the placement's key, which covers the scale and the fraction-of-a-pixel offset, so a zoom probably brings a new set of shapes at each step. That is how the table fills up with shapes nobody will ask for again, and the next new one then takes the useful ones down too.

Take a table of 64 shapes, which is the limit, where 10 are stamped with frame 200 and 54 with frames 150 to 199. A 65th shape is asked for in frame 200. Today the table shrinks to that one shape, and the 10 from the current frame are computed again on their next calls. With least-recently-used eviction, one shape stamped 150 goes, the table stays at 64, and all 10 are still there. Further new shapes in that frame use up the 54 older ones first.

The second case to settle is a table in which all 64 shapes are stamped 200 when another is asked for in frame 200. One of them has to go, and the stamps cannot say which, so any of them may be chosen. Today that request leaves 1 shape; afterwards it leaves 64. The one that was dropped is computed again on its next call, which gives the same runs for the same key, so only time is at stake and the picture does not change.

The same choice is already made for images. The budget loop in `end_frame` finds the entry with the smallest `last_frame` through `std::min_element`. I would rather have one small template, `least_recent`, that serves both tables than a second copy of that comparison. It works for both because each mapped type has a `last_frame` member. The loop in `end_frame` keeps its condition, its byte accounting and its `dropped` count, and picks by the same comparison: with entries stamped 7 and 9, the one stamped 7 still goes first.

I considered erasing every shape not used in the current frame instead. That would throw away the shapes of the previous frame that the current one has not reached yet, and it would still need another rule for a table where all stamps are equal. Raising the limit only postpones the moment when everything is lost. A list kept in order of use would avoid the scan, but it would need new members in the class, and looking through 64 stamps on a miss should cost little beside rasterising a clip.

Two details need care. `least_recent` must not be given an empty table, because erasing the end iterator is undefined. The loop in `end_frame` already checks `!entries_.empty()`, and a full shape table cannot be empty since `kLayerClipShapes` is 64. The other detail is the returned reference: a later call may still remove the shape it points to, so the warning against keeping it has to stay, with its reason reworded. The comment saying that a full table is emptied becomes false, and the summary at the top of the file should mention this second place of eviction.

A test can count the calls of `compute`. It would fill the table with 64 keys, the first in frame 1 and the others in frame 2, and ask for a new key in frame 2. Asking again for the 63 keys of frame 2 must not call `compute`, while asking for the first key afterwards must call it once. A second test, with all keys used in one frame, should only require that at most one of the old keys is missing after a new one arrives, because which one goes is left open.

@@ -3,8 +3,9 @@
  * what would be painted. The key functions hash an element's box and the tree below it into one
  * number, or give nothing when a visible canvas has no paint key. layer_placement decides whether
  * an element qualifies and on which device pixels; outside_clip and clear_runs cut an image to the
- * clip's shape. LayerCache stamps entries and shapes with the frame of last use, and end_frame
- * evicts by those stamps and the byte total.
+ * clip's shape. LayerCache stamps entries and shapes with the frame of last use: end_frame evicts
+ * by those stamps and the byte total, and outside_runs gives up the shape unused for longest when
+ * the shape table is full.
  */
 #include "ui/layer_cache.h"
 
@@ -25,6 +26,20 @@
 // ---- The cache ----------------------------------------------------------------------------------
 
 std::size_t image_bytes(const QImage& image) { return image.isNull() ? 0 : std::size_t(image.sizeInBytes()); }
+
+namespace {
+
+// The item of a table of entries or of shapes whose last use lies furthest back; the table must
+// not be empty. Among items last used in the same frame it may be any of them, as the tables have
+// no order.
+template <typename Table>
+typename Table::iterator least_recent(Table& table) {
+    return std::min_element(table.begin(), table.end(), [](const auto& a, const auto& b) {
+        return a.second.last_frame < b.second.last_frame;
+    });
+}
+
+}  // namespace
 
 LayerCache::Entry& LayerCache::use(std::uint64_t element_key, std::uint64_t frame) {
     Entry& entry = entries_[element_key];
@@ -50,9 +65,7 @@
         return true;
     });
     while (bytes_ > budget_ && !entries_.empty()) {
-        auto oldest = std::min_element(entries_.begin(), entries_.end(), [](const auto& a, const auto& b) {
-            return a.second.last_frame < b.second.last_frame;
-        });
+        const auto oldest = least_recent(entries_);
         bytes_ -= std::min(bytes_, image_bytes(oldest->second.image));
         ++stats_.dropped;
         entries_.erase(oldest);
@@ -63,9 +76,12 @@
                                                       const std::function<std::vector<PixelRun>()>& compute) {
     auto found = shapes_.find(shape_key);
     if (found == shapes_.end()) {
-        // A full table is emptied, not trimmed; shapes still in use are computed again on their
-        // next call. The returned reference must therefore not be kept past a later call.
-        if (shapes_.size() >= kLayerClipShapes) shapes_.clear();
+        // A full table gives up one shape, the one unused for longest, so that shapes left over
+        // from an earlier zoom go before those of this frame. Only when every shape was used in
+        // this frame does one of them go; it is computed again on its next call. The limit is
+        // above zero, so a full table is never empty. Any shape may be the one to go in a later
+        // call, and the returned reference must therefore not be kept past it.
+        if (shapes_.size() >= kLayerClipShapes) shapes_.erase(least_recent(shapes_));
         found = shapes_.emplace(shape_key, Shape{compute(), frame}).first;
     }
     found->second.last_frame = frame;
